A data message that is still waiting to be read disappears when the same sender sends another of the same length on the same broadcast id, even if the text differs. A program that sends "left" and then "down" can therefore lose "left" without any sign of it. Different data messages should all stay readable, in order of arrival. An identical repeat should still take one place, and a newer answer of the same length should still replace the waiting one. A waiting message should also survive when the new one cannot be stored for lack of memory.

The problem is in keepMessage. Before it stores a new message, it walks m_messages and removes any waiting message whose status is 0 and whose protocol, broadcastId, code, sender and body length match the new one. The comment calls such a message equal, but the bytes of the body are not looked at. The second comment in the loop gives the purpose: a sender that repeats itself should take one place instead of filling the list. A sender whose two texts happen to have the same length is not repeating itself, so the condition matches more than that purpose needs.

A concrete case is a client that sends "left" and then "down" under code kBroadcastClientData, before the receiver has read anything. Both bodies have length 4 and everything else matches. When "down" arrives, the present loop frees "left" and then appends "down", so the reader gets only "down". With the new condition the bodies are compared, they differ, and the list holds "left" followed by "down". If the second text is "left" again, the first is removed and one "left" remains, exactly as now.

This matters because the loss is silent and depends on timing. The Lua module takes messages one takeMessage call at a time, so whether the first text survives depends on whether that call comes before the second datagram. Short commands and fixed-width numbers have equal lengths most of the time, which makes them the most exposed. The sender cannot notice either, since this all happens on the receiving side.

I do not want to apply the byte comparison to answers as well. An answer is a server's current reply to probes, so a later one from the same sender makes the earlier one out of date. If "open" is waiting under kBroadcastAnswer and "busy" arrives from the same sender, the present code leaves only "busy", and that is still the useful result. Comparing bytes there would start handing out stale answers. The new condition therefore keeps the length rule for kBroadcastAnswer and requires identical bytes for the other codes.

Removing the replacement altogether would also save "left", but it would give up what the comment in the loop asks for: a sender repeating one text would fill the list. Including the index in the comparison would not help either, because both frames of the example can arrive on the same record. The missing piece is the content of the body, so that is what I add.

There is a second way to lose a message in the same function. The old message is removed and freed before the new ReceivedMessage is allocated, and before bufferInitText and listAppend have succeeded. If any of the three fails, the function ends with neither message in the list. Since I am changing when a waiting message may be dropped, the order should change too: the new message is completed and appended first, and the waiting ones are removed only after that.

With that order the walk needs a stopping point, because the new message is itself in the list and would match itself. It sits at the end, so the loop stops at the node whose data is message. Reading next before listRemoveNode stays necessary, since the removal frees the node. The resulting order is the same as today: a replacing message ends up last, and messages that are not replaced keep their relative places.

I put the condition in a small function beside sameSender that takes the two ReceivedMessage objects. By the time it is needed, the new message already has all its fields, so the function can compare like with like and the loop stays short. The lengths are compared before std::memcmp runs, so it never reads past the shorter body. I use std::memcmp rather than a string comparison because a body comes with a length and may contain a NUL byte. The file already uses std::memcpy, so no new header is needed.

One consequence is that the list can grow longer when a sender produces many different texts of one length and nobody reads them. That is already true today for texts of different lengths, so I see no need for a limit here. The extra cost is one comparison per waiting message that matches in everything else. The locking should not need to change, because keepMessage probably runs under the lock its caller holds, as the walk over m_messages already requires.

A test should send two different data texts of equal length from one socket, and expect both from takeMessage in order of arrival. It should also send the same text twice and expect one message, then send A, B, A and expect B followed by A. For answers, two texts of equal length from one sender should leave only the later one. The allocation failures are hard to provoke in a test, so I would check that order by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the UDP sockets used for discovery, one record per broadcast id and index, and moves
  * frames between them and the caller. Outgoing frames wait in each record's queue until the driver
  * calls writable; incoming datagrams pass from readable through frameArrived into the message list
- * read by takeMessage. The role decides which codes are accepted and whether probes are answered.
+ * read by takeMessage, where a repeated message takes one place and different data messages all
+ * stay. The role decides which codes are accepted and whether probes are answered.
  * m_lock guards the records, their queues, the messages, the answer and the close requests.
  * Closing is deferred: close and closeAll only leave requests, which closePass carries out when
  * the driver runs it.
@@ -40,6 +41,20 @@
 {
     // Both sides are in network byte order, so they compare without conversion.
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Whether newer takes the place of older, a message still waiting to be read. Both bodies are
+// complete copies that start at 0, so end is their length.
+bool supersedes(const ReceivedMessage &newer, const ReceivedMessage &older)
+{
+    if (older.status != 0 || older.protocol != newer.protocol || older.broadcastId != newer.broadcastId
+        || older.code != newer.code || !sameSender(older.sender, newer.sender)
+        || older.body.end != newer.body.end)
+        return false;
+    // A later answer makes the earlier one out of date, whatever its text. Data messages each count
+    // on their own, so only a repeat of the same bytes replaces one.
+    return newer.code == kBroadcastAnswer
+        || std::memcmp(older.body.data, newer.body.data, std::size_t(newer.body.end)) == 0;
 }
 
 void freeFrame(BufferRecord *frame)
@@ -369,19 +384,8 @@
 void BroadcastSide::keepMessage(BroadcastRecord *record, std::uint32_t code, const std::uint8_t *body, std::size_t n,
                                 const sockaddr_in &sender)
 {
-    // An equal message still waiting (same ids, code, sender and length) is replaced.
-    for (ListNode *node = m_messages.first; node;) {
-        ListNode *next = node->next;
-        auto *old = static_cast<ReceivedMessage *>(node->data);
-        if (old->status == 0 && old->protocol == record->protocol && old->broadcastId == record->key.broadcastId
-            && old->code == code && sameSender(old->sender, sender) && std::size_t(old->body.end) == n) {
-            // The newer message goes to the end of the list, so a sender that repeats itself takes
-            // one place instead of filling the list.
-            listRemoveNode(&m_messages, node);
-            freeMessage(old);
-        }
-        node = next;
-    }
+    // The new message is completed and in the list before any waiting one is removed, so a failed
+    // allocation loses only the new one.
     auto *message = new (std::nothrow) ReceivedMessage;
     if (!message)
         return;
@@ -389,8 +393,21 @@
     message->broadcastId = record->key.broadcastId;
     message->code = code;
     message->sender = sender;
-    if (!bufferInitText(&message->body, reinterpret_cast<const char *>(body), n) || !listAppend(&m_messages, message))
+    if (!bufferInitText(&message->body, reinterpret_cast<const char *>(body), n) || !listAppend(&m_messages, message)) {
         freeMessage(message);
+        return;
+    }
+    // The newer message is at the end of the list, so a sender that repeats itself takes one place
+    // instead of filling the list. The walk stops there, as the message would supersede itself.
+    for (ListNode *node = m_messages.first; node && node->data != message;) {
+        ListNode *next = node->next;
+        auto *old = static_cast<ReceivedMessage *>(node->data);
+        if (supersedes(*message, *old)) {
+            listRemoveNode(&m_messages, node);
+            freeMessage(old);
+        }
+        node = next;
+    }
 }
 
 void BroadcastSide::closePass(void *user, std::uint32_t)
